Several "Seleccionar" questions forget the previous answer. The weekly hours, weekly days, day, period and split-days questions open on the same fixed start each time, so adding two similar criteria in a row means finding the same row or number again.

These five questions should open on the answer with which their criterion was last added to the same list while the program runs. The units window and the second units window should each remember their own answers. A cancelled criterion should leave the remembered answer alone, and an answer that no longer fits the timetable should give way to the usual start.

Five of the questions asked here pass a fixed start to a dialog that accepts any start. The day question passes 0, the period question passes `kFirstPeriodRow`, codes 6 and 31 pass an initial number of 1, and code 36 passes `kSplitDaysAsked`, which is 257. None of these depends on what the user answered before, so a run of similar criteria begins from the same place each time.

The dialogs already support the behaviour I want. `AskDay` takes its starting row in the low three bits of its parameter, `AskHour` takes a row, `AskNumber` has an `initial` argument, and `AskSplitDaysOption` takes its starting option in the low three bits. What is missing is only something that keeps the last answer and hands it back in the form that each dialog expects.

I keep those answers in a small `LastAnswers` struct with one optional field per question. An empty field means that no criterion of that code has been added yet, so the usual start is supplied at the place where the question is asked. The first time a question is asked, its dialog therefore gets the same parameter as today.

There are two sets, one for the units window and one for any other owner. `AskUnitCriterionValue` already divides its owners this way when it adds the criterion, and the second units window passes its own handle as the owner. One shared set would be shorter, but a day chosen for the second list would then change where the question opens for the first, although the two lists have separate selections.

The next decision is when to remember. Storing the value inside `AskWeekDay` and the others would be simple, but the user can still cancel the combination question that follows. The remembered value would then belong to a criterion that was never added. I store it in `AskUnitCriterionValue` after the check for a negative `mode`, so a cancel at either step leaves the earlier answer in place.

I also store it before the criterion is added rather than after. Adding to the active selection rebuilds the list, and a rebuild can probably end with the units window closed. `AskedForUnitsWindow` compares the owner with the current window handle, so after such a close it could choose the wrong set. Storing first means that the choice rests on the same state as the branch that follows.

At that point only the stored code and value remain, so `RememberAnswer` has to turn two of the values back into rows. For code 26 the value is 254 for not placed and otherwise the zero-based day times 256. Since 254 is not a multiple of 256, the two cases cannot be confused. Take day 3: the dialog answers 3 and the criterion gets the value 512. At present the next day question still passes 0 to `AskDay`. With the change, 512 divided by 256 plus 1 gives row 3, and the dialog opens there.

Code 28 carries comparison bits above the period, so the low 16 bits have to be separated first. If the user chooses row 3 with ">=", the answer is 0x20003 and the stored value is 0x20002. The low half is 2, which becomes row 3 again. The next question passes 3 to `AskHour`, where the present code passes 1. The comparison itself is not carried over, because the parameter of `AskHour` has no place for it, so the user still chooses it each time.

Not placed deserves care in both conversions, because 254 is a marker and not a row. It maps back to row 0, which is the row that produced it. For the day question that equals the usual start, but for the period question it differs from row 1, so a user who last chose not placed finds that row selected again. An optional field keeps this real answer of 0 distinct from having no answer.

A remembered answer can also stop being valid. The timetable may change while the program runs, or another one may be opened with fewer days or periods. `OpeningValue` returns the remembered value only when it lies within the present bounds, and otherwise the usual start. If the last period row was 6 and the day now has 5 periods, the question opens on row 1. Passing 6 through would make `AskHour` fall back to row 0, not placed, which is a worse suggestion than the first period. I prefer the usual start to clamping, since the last day or period has no particular connection with the old choice.

The two number questions share their lower bound and their usual start of 1, so `AskRepeatedNumber` covers both. The dialog and the range check then receive the same `high` argument and cannot drift apart. For code 31, an answer of 5 reopens on 5 while the week has at least 5 days, and on 1 when it has 4. The bounds offered to the user stay as they are.

For split days, 257 combines two things: the flag `kSplitDaysShowDouble`, which is 0x100, and option 1. I separate them so that the option can vary while the flag stays set. With no remembered answer, the expression gives 257 as before. After option 4 it gives 260. Option 0 is a valid answer and is kept as well, and the range ends at 5, the highest option that the dialog returns.

I considered extending this to the choice of a multiple room, because that chooser also takes an initial element. I leave it alone because the blocks window uses the same function, and because a remembered room index could point to another room after rooms are inserted or deleted. A number, a row or an option needs only a range check. The answers are not written to the timetable or the settings either, so no stored format is affected.

A test should check the parameter of each of the five dialogs on the first question, then again after an accepted criterion. It should cancel at the combination question and confirm that the earlier start survives, and ask through both owners to show that the lists do not influence each other. The shortened timetable, the not placed period and split option 0 are the boundary cases worth fixing. Because the answers live as long as the process, a test that accepts a dialog without choosing a value has to take earlier accepted criteria into account; whether any existing test does so still has to be checked.

@@ -4,7 +4,8 @@
  * the combination dialog and the choice of target list all read it. AskCriterionValue picks the
  * question by code and may answer with another stored code. ResolveCriterionAnswer then asks the
  * combination and writes any marks. The criterion is added only when both steps succeed, so a
- * cancel adds nothing to either list.
+ * cancel adds nothing to either list. The questions for weekly hours, weekly days, day, period and
+ * split days open on the answer with which their criterion was last added to the same list.
  */
 #include "units/selection/criterion_questions.h"
 
@@ -46,14 +47,15 @@
 constexpr int kPurposeSubjectsSelection = 106;
 constexpr int kContextMultipleRooms = 32;
 constexpr int kChooseMarkedRooms = 2;
-constexpr int kFirstPeriodRow = 1;  // the period criterion opens on the first period
+constexpr int kFirstPeriodRow = 1;  // with no earlier answer the period criterion opens on the first period
 constexpr int kTypeCode = 128;
 constexpr int kCellsSelectedCode = 84;
 constexpr int kMaxWeeklyHours = 9;
 constexpr int kNotPlaced = 254;
 constexpr int kMaxPackedCells = 4;
 constexpr int kSelectedCellBit = 0x08;
-constexpr int kSplitDaysAsked = 257;
+constexpr int kUsualSplitDaysOption = 1;  // where the split days open with no earlier answer
+constexpr int kLastSplitDaysOption = 5;
 constexpr int kUnitsFirstMark = 1;  // the units' data selections start at selection 1
 constexpr std::uint32_t kComparisonBits = 0x30000;
 
@@ -81,8 +83,69 @@
   return AskNumberCriterion(QuestionOwner(), code, low, high, initial, question);
 }
 
+// The answers last given for one list to the questions that can open on a given value, in the form
+// each dialog takes its start. A field is empty until a criterion of its code joins the list.
+struct LastAnswers {
+  std::optional<int> weeklyHours;
+  std::optional<int> weeklyDays;
+  std::optional<int> dayRow;     // 0 for not placed, d for day d
+  std::optional<int> periodRow;  // 0 for not placed, p + 1 for the zero-based period p
+  std::optional<int> splitDaysOption;
+};
+
+// Each list has its own answers, as each has its own selection. They last while the program runs
+// and are not saved.
+LastAnswers& TargetLastAnswers() {
+  static LastAnswers unitsList;
+  static LastAnswers secondList;
+  return AskedForUnitsWindow() ? unitsList : secondList;
+}
+
+// The value a question opens on: the last answer while it lies in low..high, else the usual start.
+// The timetable may have lost days or periods since the answer was given.
+int OpeningValue(const std::optional<int>& last, int low, int high, int usual) {
+  return last && *last >= low && *last <= high ? *last : usual;
+}
+
+// Keeps the answer of a criterion about to be added, for the next question of the same code. The
+// stored value is turned back into the row or option that the dialog gave.
+void RememberAnswer(const CriterionAnswer& answer) {
+  LastAnswers& last = TargetLastAnswers();
+  switch (answer.code) {
+    case 6:
+      last.weeklyHours = answer.value;
+      break;
+    case 26:
+      // The zero-based day is in the high byte, so no day gives 254. 512 is row 3 again.
+      last.dayRow = answer.value == kNotPlaced ? 0 : answer.value / 256 + 1;
+      break;
+    case 28: {
+      // Only the period is kept: AskHour cannot open on a comparison. 0x10002 is row 3 again.
+      const int period = answer.value & 0xFFFF;
+      last.periodRow = period == kNotPlaced ? 0 : period + 1;
+      break;
+    }
+    case 31:
+      last.weeklyDays = answer.value;
+      break;
+    case 36:
+      last.splitDaysOption = answer.value;
+      break;
+    default:
+      // The other questions have no start taken from an earlier answer.
+      break;
+  }
+}
+
+// A number from 1 to `high` that opens on the last one given, or on 1.
+MaybeAnswer AskRepeatedNumber(int code, int high, const std::optional<int>& last, int question) {
+  return AskNumber(code, 1, high, OpeningValue(last, 1, high, 1), question);
+}
+
 MaybeAnswer AskWeekDay() {
-  const int day = ui::AskDay(QuestionOwner(), 0);
+  // With no earlier answer the question opens on row 0, not placed.
+  const int openingRow = OpeningValue(TargetLastAnswers().dayRow, 0, model::DayCount(), 0);
+  const int day = ui::AskDay(QuestionOwner(), openingRow);
   if (day < 0) return std::nullopt;
   // Answer 0 stands for not placed and becomes 254. Other days become zero-based in the high byte:
   // day 1 gives 0, day 3 gives 512.
@@ -90,7 +153,9 @@
 }
 
 MaybeAnswer AskPeriod() {
-  const int answer = ui::AskHour(QuestionOwner(), kFirstPeriodRow, true);
+  // A row beyond the periods is replaced here, as AskHour itself would open on not placed.
+  const int openingRow = OpeningValue(TargetLastAnswers().periodRow, 0, model::PeriodsPerDay(), kFirstPeriodRow);
+  const int answer = ui::AskHour(QuestionOwner(), openingRow, true);
   if (answer < 0) return std::nullopt;
   // The low half of the answer is the row; bits 16 and 17 carry the comparison and are passed on
   // unchanged.
@@ -162,7 +227,7 @@
     case 0: case 1: case 2: case 3: return AskElementsCriterion(QuestionOwner(), code, kUnitsFirstMark);
     case 4: return AskLevelCriterion(QuestionOwner(), kind);
     case 5: return NumberCriterion(kTypeCode + kind, ui::RunElijaTipoDialog(QuestionOwner(), kind));
-    case 6: return AskNumber(6, 1, kMaxWeeklyHours, 1, kStrWeeklyHours);
+    case 6: return AskRepeatedNumber(6, kMaxWeeklyHours, TargetLastAnswers().weeklyHours, kStrWeeklyHours);
     case 8: return NumberCriterion(8, AskConsecutiveHours(QuestionOwner()));
     case 15: case 16:
       // These codes take the cursor's unit without a dialog, so with no unit there, number 0, the
@@ -177,9 +242,14 @@
     case 27: return AskCells();
     case 28: return AskPeriod();
     case 29: return NumberCriterion(29, ui::AskTeacherRoomGroupCounts(QuestionOwner()));
-    case 31: return AskNumber(31, 1, model::DayCount(), 1, kStrWeeklyDays);
+    case 31: return AskRepeatedNumber(31, model::DayCount(), TargetLastAnswers().weeklyDays, kStrWeeklyDays);
     case 32: case 55: return CriterionAnswer{code, 0};
-    case 36: return NumberCriterion(36, AskSplitDaysOption(QuestionOwner(), kSplitDaysAsked));
+    case 36: {
+      // The parameter holds the option to open on in its low bits, beside the flag.
+      const int option =
+          OpeningValue(TargetLastAnswers().splitDaysOption, 0, kLastSplitDaysOption, kUsualSplitDaysOption);
+      return NumberCriterion(36, AskSplitDaysOption(QuestionOwner(), kSplitDaysShowDouble | option));
+    }
     case 38: return NumberCriterion(38, ui::AskMarkNumber(QuestionOwner(), false));
     case 43: return AskSelectionOfKindCriterion(QuestionOwner(), kind, kUnitsFirstMark);
     case 44: return AskSubjectsSelection();
@@ -225,6 +295,9 @@
   // May still change answer->value, so the code and value are handed on only after it.
   const int mode = ResolveCriterionAnswer(*answer, AskKind);
   if (mode < 0) return -1;
+  // Remembered only now, so that a cancel keeps the earlier answer, and before the list is rebuilt,
+  // while the owner still tells which list was asked for.
+  RememberAnswer(*answer);
   if (AskedForUnitsWindow()) {
     // The cursor goes into the history before the criterion is added, while the list is still the
     // one the user was looking at; the second list keeps the same order.
